The audio panel's tests do work whose result they throw away. The test with options that libVLC refuses first gets a complete context, panel and shown window, then discards them to build a second set. Reading the colour of one point renders the whole widget, and a run of clicks on one button looks that button up again for each click. These tests should do only the work their checks need, so that the suite stays quick to run. Every existing check must stay as strict as it is. The refused-options test may get a different full name.

The fixture's SetUp calls start() with the default DUMMY_OUTPUTS, so by the time a test body runs there is already a TestContext, an AudioPanel and a shown window, and settle() has run. The test for a library that cannot start needs other options. It therefore calls start(refused), which runs TearDown, destroys everything SetUp has made and builds it all again. Nothing in the test looks at the first set.

That waste is the largest of the three. I know that a TestContext creates a temporary folder and a full AppContext with its services, so building one is not a matter of a few allocations. Showing the window and processing the pending events comes on top, and so does destroying all of it. For this one test the whole cost is paid twice.

The second waste is in pixel(). It calls grab() with no argument, which renders the entire widget with its children into a pixmap, then converts that pixmap to an image and reads one colour from it. The fixture resizes the panel to 1440 by 96, so a call on the panel paints and converts 138,240 pixels at a device pixel ratio of 1, and uses exactly one of them.

The third is smaller but follows the same pattern. click() calls find for the button and then sends one mouse click. The pitch limit test calls it seven times in a loop for pitch_up and thirteen times for pitch_down, so two buttons cost twenty searches by name. The button is a fixed child of the panel, so each search after the first one in a run most likely returns the same pointer.

For the double build I want the options to be known before SetUp builds anything. A virtual vlc_options() in Panel, returning DUMMY_OUTPUTS, does that: SetUp reads it while making the context, and a small derived fixture returns the refused option instead. GoogleTest calls SetUp on the fully constructed test object, so the override is the one that runs. The same call would not reach the override from the base constructor, which is a reason to keep the building in SetUp.

The present code suggests another way, which is to keep start() and let a derived fixture override SetUp with an empty body, leaving the test to call start() itself. That also saves the first build, but it leaves a fixture whose panel is null until the test remembers to start it. I prefer that a test body always finds its panel ready. With the virtual function start() has no remaining purpose, so its body moves into SetUp.

That move changes what TearDown has to cope with. Today it runs once from start() on the first build, again if start() is called a second time, and once more from GoogleTest, which is why it sets settings and panel to nullptr after deleting them. When only GoogleTest calls it, each pointer is deleted once and the object is destroyed right after, so the two assignments and the comment that explains them can go. If SetUp fails before the panel exists, both pointers still hold their initial null and deleting them is harmless. The order stays as it is: settings, then panel, then the context they are bound to.

For pixel(), grab() accepts a rectangle in the widget's coordinates. I pass a rectangle of size 1 by 1 at the requested point and read pixel (0, 0) of the result. It is still the widget's own rendering, so other windows on the screen still cannot affect the colour. Qt clips the painting to that rectangle, and children that do not touch it need not be painted. Grabbing once and reading several points from a kept image would also save work, but callers that look at a widget before and after a change would have to know when the image is stale.

The smaller grab also removes a condition that the present comment admits to. At a device pixel ratio of 2, reading the point (3, 20) from a full grab gives image pixel (3, 20), which lies at about (1.5, 10) in the widget. With the rectangle, the image is 2 by 2 pixels, all of them belong to the point (3, 20), and pixel (0, 0) is one of them. At a ratio of 1 both ways read the same point, so the expected colours do not move. The comment has to be rewritten, because its last sentence would no longer be true.

A point outside the widget does not become a silent success either. Today pixelColor() is asked for a position that the image does not have and returns an invalid colour. With the rectangle, grab() returns a null pixmap, and pixelColor(0, 0) on its empty image is invalid too. A comparison with a real palette colour fails in both cases.

For the clicks I give click() a second parameter, times, with a default of 1, so that calls with a name alone behave as before. It finds the button once and sends that many clicks. Keeping every button as a fixture member would avoid more searches, but it adds state that must be refreshed with each panel, for lookups that happen once or twice. A count fits what these tests actually express, which is several clicks on one button.

The values the tests check stay the same. With the pitch at 0, seven clicks on pitch_up still end at 6, with one search instead of seven. From 6, thirteen clicks on pitch_down still end at -6, again with one search instead of thirteen. The pair of pitch_up clicks before the reset and the pair of pitch_down clicks in the paused player test become runs of two. In the latter the pitch still goes from +1 through 0 to -1, and the rate check against 2 to the power -1/12 is untouched.

The refused-options test keeps its assertions and their order. It takes the reason from make_player_instance() with vlc_options(), the same function that SetUp uses for the context, so the text it compares with and the panel's own failure come from the same options. Before, a local variable tied the two together. Its one visible change is the suite name, because it now runs on the derived fixture: a filter such as Panel.* no longer selects it, and someone who filters by suite must name the new one.

No new test is needed, since the existing checks are what pin this down. The colour checks fail if the rectangle is taken from the wrong place, the pitch checks fail if click() sends the wrong number of clicks, and the test's expected "EQ: erreur VLC" status fails if the override does not reach the context. I make no claim about how much time is saved, because that depends on the machine and has to be measured. What follows from the code is one context instead of two, one point instead of 138,240 pixels, and two searches instead of twenty.

@@ -43,29 +43,26 @@
   AudioPanel* panel = nullptr;
   SettingsPage* settings = nullptr;
 
-  void start(std::vector<std::string> vlc_options = DUMMY_OUTPUTS) {
-    // A test may call start() again with other options, so whatever SetUp built goes first. On the
-    // first call the pointers are null and this does nothing.
-    TearDown();
-    // The options came in by value, so the move empties only this copy and DUMMY_OUTPUTS stays
-    // whole for the next test.
+  // What the context hands to libVLC. A fixture that needs other options overrides this instead of
+  // building a second context: making one, with its panel and a shown window, is the dearest step
+  // of a test here.
+  virtual std::vector<std::string> vlc_options() const { return DUMMY_OUTPUTS; }
+
+  void SetUp() override {
+    // GoogleTest calls SetUp on the finished object, so an override of vlc_options() is the one
+    // that runs.
     tc = std::make_unique<TestContext>(std::nullopt,
-                                       [&](AppOptions& o) { o.vlc_options = std::move(vlc_options); });
+                                       [this](AppOptions& o) { o.vlc_options = vlc_options(); });
     tc->window.resize(1440, 96);
     panel = new AudioPanel(**tc, &tc->window);
     panel->resize(1440, 96);
     tc->window.show();
     settle();
   }
-  void SetUp() override { start(); }
   void TearDown() override {
     // The pages go before the context they are bound to.
     delete settings;
-    // TearDown can run more than once in a test, through start() and then through GoogleTest; the
-    // null keeps the second run from deleting the page again.
-    settings = nullptr;
     delete panel;
-    panel = nullptr;
     tc.reset();
   }
 
@@ -88,7 +85,11 @@
   QString pitch() { return find<QLabel>("pitch_lbl")->text(); }
   // The user's own movement: one key step on the slider.
   void nudge(const char* key, Qt::Key k = Qt::Key_Right) { QTest::keyClick(slider(key), k); }
-  void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+  // `times` clicks on one button, which is looked up once for the whole run.
+  void click(const char* name, int times = 1) {
+    auto* button = find<QPushButton>(name);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+  }
   // A player made by the real library, as a launch leaves it.
   void give_player(bool playing) {
     // The instance must exist before a player can be made from it. No media is loaded and
@@ -108,9 +109,17 @@
   }
 };
 
+// The panel on a context whose options libVLC refuses, so that the library cannot start. The
+// options are in place when SetUp builds the context, and nothing is built twice.
+struct PanelWithoutTheLibrary : Panel {
+  std::vector<std::string> vlc_options() const override { return {"--no-such-option-at-all"}; }
+};
+
 // grab() renders the widget itself, so other windows on the screen cannot change the colour read.
-// The point is in the widget's coordinates, which match image pixels at a device pixel ratio of 1.
-QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// Only the point asked for is rendered: painting and converting a whole widget for one colour
+// would waste all the rest. The point is in the widget's coordinates and lands on the image's
+// first pixel at any device pixel ratio.
+QColor pixel(QWidget* w, QPoint at) { return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
 
 }  // namespace
 
@@ -239,7 +248,7 @@
   QLabel* settings_lbl = settings_pitch();
   ASSERT_TRUE(settings_lbl);
   // Six clicks reach the limit from 0; the seventh must leave the value there.
-  for (int i = 0; i < 7; ++i) click("pitch_up");
+  click("pitch_up", 7);
   EXPECT_EQ(ctx().pitch_var.get(), 6);
   // Both labels are spoiled by hand, so they can read "+ 6" again only if a click that changes no
   // value still refreshes them.
@@ -252,7 +261,7 @@
   EXPECT_EQ(settings_lbl->text(), "+ 6");
   EXPECT_EQ(status(), INACTIVE);
   // From 6, twelve clicks reach -6 and the thirteenth must not pass it.
-  for (int i = 0; i < 13; ++i) click("pitch_down");
+  click("pitch_down", 13);
   EXPECT_EQ(ctx().pitch_var.get(), -6);
   EXPECT_EQ(pitch(), QString::fromUtf8("\u2212 6"));
   EXPECT_EQ(settings_lbl->text(), QString::fromUtf8("\u2212 6"));
@@ -266,8 +275,7 @@
   nudge("eq_bass", Qt::Key_End);
   nudge("eq_mid", Qt::Key_PageDown);
   nudge("eq_treble");
-  click("pitch_up");
-  click("pitch_up");
+  click("pitch_up", 2);
 
   click("audio_reset");
   EXPECT_EQ(status(), QString::fromUtf8("Reset effectué\n✓"));
@@ -309,8 +317,7 @@
   playback().playing = true;
   EXPECT_TRUE(playback().active());
   // Two clicks take the pitch from +1 through 0 to -1.
-  click("pitch_down");
-  click("pitch_down");
+  click("pitch_down", 2);
   EXPECT_NEAR(playback().vlc_player->rate(), std::pow(2.0, -1 / 12.0), 1e-4);
   // A player whose sound does not go through the audio path: the rate
   // moves the key, and the tempo with it.
@@ -330,20 +337,18 @@
   EXPECT_FALSE(playback().active());  // the flag alone is not a player
 }
 
-TEST_F(Panel, LibraryThatCannotStartShowsInTheEqualizerStatus) {
-  const std::vector<std::string> refused = {"--no-such-option-at-all"};
+TEST_F(PanelWithoutTheLibrary, LibraryThatCannotStartShowsInTheEqualizerStatus) {
   QString why;
-  // The reason is taken from libVLC at run time, since its wording belongs to the library. If it
-  // stayed empty the comparisons below would mean nothing, hence the ASSERT.
+  // The reason is taken from libVLC at run time, since its wording belongs to the library. The
+  // options are the ones the context was made with, so the panel's own attempt fails for the same
+  // reason. If it stayed empty the comparisons below would mean nothing, hence the ASSERT.
   try {
-    make_player_instance(refused);
+    make_player_instance(vlc_options());
   } catch (const VlcUnavailable& e) {
     why = QString::fromUtf8(e.what());
   }
   ASSERT_FALSE(why.isEmpty()) << "libVLC accepted an unknown option";
 
-  // Replaces the context made by SetUp with one whose options libVLC refuses.
-  start(refused);
   nudge("eq_mid");
   EXPECT_EQ(ctx().eq_mid.get(), 51);
   // The status keeps only the first twenty characters of the reason, so the expected text goes
